The dialog responder tests open real message boxes and input boxes, but drop most of the answers that come back. A message box that returned the wrong number, or an input box that returned text after a cancel, would pass unnoticed wherever the result is ignored.

Please have these tests check the answer too. For message boxes, cover Enter with each button set and with a second or third default button, and Escape where there is a Cancel button. For input boxes, a cancelled box must be told apart from one confirmed empty. A key that leaves a message box open should fail the test, not hang it.

The calls to `antwort.message` and `antwort.input` in the ownership tests and in the plain-text test stand as bare statements. Each opens a real box, waits until it is closed and then throws the result away. The checks after them look at the parent, at the stay-on-top flag or at the text format. None of them looks at what the caller of the responder would receive.

That result matters more to the program than the box's parent does. `Responder::message` returns an int that callers compare with `vbOK`, `vbYes`, `vbNo` and so on, and `Responder::input` returns an optional whose `nullopt` means cancelled. If the dialog responder mapped a button to the wrong number, a question answered with No could be taken as Yes, and the bare calls would not notice.

The cheapest improvement is at the calls that already exist. For a `vbOKOnly` message there is one sensible answer, `vbOK`, whichever window owns the box. So I wrap those calls in `EXPECT_EQ` with `ui::vbOK`. This applies to the first test, to both rounds of the status box loop, to the box in front of the modal window and to the message round of the plain-text test.

The input boxes in the first test and in the plain-text test are not confirmed. In the plain-text test the timer calls `d->reject()`, and `ansehen` probably does the same in the first test. A rejected input box is a cancelled one, so the interface promises `nullopt`, and `EXPECT_FALSE` on `has_value()` states exactly that. These checks need no new boxes.

An OK box with one button cannot show that the flags are honoured, though. `meldung.h` says that button sets, icons and default buttons combine by addition, and it describes `defaultAnswer` as the answer a dialog gives when the user just presses Enter. That sentence is a promise about the real box, so a test should press Enter on the real box and compare.

I therefore want a table of flags, key and expected answer. Take `vbYesNo + vbDefaultButton2`, which is 4 + 256 = 260. Enter should give `vbNo`, which is 7. At present none of the calls I touch passes such flags, since they all use `vbOKOnly`. With the new test, a responder that ignored the 256 and returned `vbYes`, 6, fails under the trace name of that row.

The table covers all six button sets with Enter, and second and third default buttons besides. Two rows also carry an icon flag, because the icon bits share the same int and must not disturb the answer. For the Enter rows I compare `ui::defaultAnswer` with the same constant as well. Where no dialog is installed, messages are answered with their default button, so that answer and the real box should agree.

Escape is the other key a user reaches for. I test it only with the sets that have a Cancel button: `vbOKCancel`, `vbYesNoCancel` and `vbRetryCancel`. There Qt finds the Cancel button as the escape button, and the answer should be `vbCancel`, 2. With `vbYesNo` there is no Cancel button, and whether Qt takes No as the escape button depends on the roles the responder gives its buttons, so I make no claim about it.

A key that does nothing is a real danger in this kind of test, because `message` runs a modal loop and would then never return. The helper that presses the key therefore looks afterwards whether the box is still visible. If it is, the helper clicks the first button so that the loop ends, and reports through its reference argument that the key did not close the box. The test then fails with a name instead of hanging.

I considered clicking buttons through `QMessageBox::button` with standard button values instead. That would tie the test to the way the responder builds its buttons, which may be standard buttons or its own. Keys go through the same path as the user's and only assume a `QMessageBox`. They also test the default button, which a direct click would bypass entirely.

For input boxes, `eingeben` already works the line edit, records its text and then always sends `Qt::Key_Return`. I give it a last parameter for the closing key, with Return as the default, so calls that pass only the work and the reference behave as they do now. With Escape, `QLineEdit` leaves the key to the dialog, which rejects itself. This is simpler than a second, almost identical timer function.

The interesting boundary is between an empty answer and no answer. `InputBox` returns an empty text for both, but `InputBoxOptional` exists to tell them apart, so the responder below it must do so too. If a box with the default "Miete" is cleared and confirmed with Enter, the result must hold a value, and that value is empty. If the same box keeps "Miete" and gets Escape, the result must hold no value.

Two more rows complete this. A box without a default that is confirmed at once must also give an empty value, and a box in which "Miete" was typed and then cancelled must give none. Each row also states what the box held when the key was pressed. Without that, a deletion or typing that did nothing could make a row pass for the wrong reason.

Nothing in the responder changes, so callers notice no difference. The expectations rest on the interface's own comments and constants and on the way Qt handles Enter and Escape. I expect the program to meet them as it stands, but the responder's mapping of buttons still has to be checked by running the tests. If a row fails, that would be a fault in the answer rather than a reason to loosen the row.

@@ -79,8 +79,11 @@
         for (int art = 0; art < 2; ++art) {
             Gesehen g;
             ansehen(g);
-            if (art == 0) antwort.message({QStringLiteral("Titel"), QStringLiteral("Text"), ui::vbOKOnly});
-            else antwort.input(QStringLiteral("Eingabe"), QStringLiteral("Titel"), QString(), 0);
+            if (art == 0) {
+                EXPECT_EQ(antwort.message({QStringLiteral("Titel"), QStringLiteral("Text"), ui::vbOKOnly}), ui::vbOK);
+            } else {
+                EXPECT_FALSE(antwort.input(QStringLiteral("Eingabe"), QStringLiteral("Titel"), QString(), 0).has_value());
+            }
             ASSERT_TRUE(g.da);
             EXPECT_EQ(g.eltern, haupt.get()) << art;
             EXPECT_EQ(g.vorne, !fall.hauptfenster) << art;
@@ -103,7 +106,8 @@
         QApplication::setActiveWindow(&status);
         Gesehen g;
         ansehen(g);
-        antwort.message({QStringLiteral("Titel"), QStringLiteral("Text"), ui::vbOKOnly, amHauptfenster});
+        EXPECT_EQ(antwort.message({QStringLiteral("Titel"), QStringLiteral("Text"), ui::vbOKOnly, amHauptfenster}), ui::vbOK)
+            << amHauptfenster;
         ASSERT_TRUE(g.da);
         EXPECT_EQ(g.eltern, amHauptfenster ? static_cast<QWidget*>(&haupt) : &status) << amHauptfenster;
     }
@@ -113,17 +117,34 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&modal));
     Gesehen g;
     ansehen(g);
-    antwort.message({QStringLiteral("Titel"), QStringLiteral("Text"), ui::vbOKOnly, true});
+    EXPECT_EQ(antwort.message({QStringLiteral("Titel"), QStringLiteral("Text"), ui::vbOKOnly, true}), ui::vbOK);
     EXPECT_EQ(g.eltern, &modal);
 }
 
 namespace {
-// Works the input box once it is shown, as the user does, and confirms it with Enter; what the
-// box showed then goes to `gezeigt`.
-void eingeben(const std::function<void(QLineEdit*)>& was, QString& gezeigt)
+// Answers the message box with a key once it is shown; `geschlossen` tells whether the key closed
+// it. A box the key leaves open is closed by its first button, so the test fails and does not hang.
+void beantworten(Qt::Key taste, bool& geschlossen)
 {
     auto* t = new QTimer;
-    QObject::connect(t, &QTimer::timeout, [t, was, &gezeigt] {
+    QObject::connect(t, &QTimer::timeout, [t, taste, &geschlossen] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box || !box->isVisible()) return;
+        t->stop();
+        t->deleteLater();
+        QTest::keyClick(box, taste);
+        geschlossen = !box->isVisible();
+        if (!geschlossen) box->buttons().first()->click();
+    });
+    t->start(20);
+}
+
+// Works the input box once it is shown, as the user does, and closes it with `taste`: Enter
+// confirms it, Escape cancels it. What the box showed then goes to `gezeigt`.
+void eingeben(const std::function<void(QLineEdit*)>& was, QString& gezeigt, Qt::Key taste = Qt::Key_Return)
+{
+    auto* t = new QTimer;
+    QObject::connect(t, &QTimer::timeout, [t, was, &gezeigt, taste] {
         auto* d = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
         if (!d || !d->isVisible()) return;
         t->stop();
@@ -135,7 +156,7 @@
         }
         was(e);
         gezeigt = e->text();
-        QTest::keyClick(e, Qt::Key_Return);
+        QTest::keyClick(e, taste);
     });
     t->start(20);
 }
@@ -175,6 +196,88 @@
         ASSERT_TRUE(ergebnis.has_value());
         EXPECT_EQ(*ergebnis, f.erwartet);
         EXPECT_EQ(*ergebnis, gezeigt);
+    }
+}
+
+// The answer is that of the button the key takes: Enter takes the default button the flags name,
+// the same that answers when no dialog is there; Escape takes Cancel where the box has it.
+TEST(DialogAntwort, EineMeldungGibtDieAntwortDerTaste)
+{
+    ui::DialogResponder antwort;
+    QMainWindow haupt;
+    haupt.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&haupt));
+    struct Fall {
+        const char* name;
+        int buttons;
+        Qt::Key taste;
+        int erwartet;
+    };
+    const std::vector<Fall> faelle = {
+        {"OK", ui::vbOKOnly, Qt::Key_Return, ui::vbOK},
+        {"OK/Cancel", ui::vbOKCancel, Qt::Key_Return, ui::vbOK},
+        {"OK/Cancel, second", ui::vbOKCancel + ui::vbDefaultButton2, Qt::Key_Return, ui::vbCancel},
+        {"Abort/Retry/Ignore", ui::vbAbortRetryIgnore, Qt::Key_Return, ui::vbAbort},
+        {"Yes/No/Cancel, third", ui::vbYesNoCancel + ui::vbDefaultButton3, Qt::Key_Return, ui::vbCancel},
+        {"Yes/No with icon", ui::vbYesNo + ui::vbQuestion, Qt::Key_Return, ui::vbYes},
+        {"Yes/No, second", ui::vbYesNo + ui::vbDefaultButton2, Qt::Key_Return, ui::vbNo},
+        {"Yes/No with icon, second", ui::vbYesNo + ui::vbExclamation + ui::vbDefaultButton2, Qt::Key_Return, ui::vbNo},
+        {"Retry/Cancel", ui::vbRetryCancel, Qt::Key_Return, ui::vbRetry},
+        {"OK/Cancel, Escape", ui::vbOKCancel, Qt::Key_Escape, ui::vbCancel},
+        {"Yes/No/Cancel, Escape", ui::vbYesNoCancel, Qt::Key_Escape, ui::vbCancel},
+        {"Retry/Cancel, Escape", ui::vbRetryCancel, Qt::Key_Escape, ui::vbCancel},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        QApplication::setActiveWindow(&haupt);
+        bool geschlossen = false;
+        beantworten(f.taste, geschlossen);
+        const int ergebnis = antwort.message({QStringLiteral("Titel"), QStringLiteral("Text"), f.buttons});
+        EXPECT_TRUE(geschlossen);
+        EXPECT_EQ(ergebnis, f.erwartet);
+        if (f.taste == Qt::Key_Return) {
+            EXPECT_EQ(ui::defaultAnswer(f.buttons), f.erwartet);
+        }
+    }
+}
+
+// A cancelled input box gives no answer, whatever it holds; one confirmed while it is empty gives
+// an answer, the empty text.
+TEST(DialogAntwort, EineAbgebrocheneEingabeIstKeineLeere)
+{
+    ui::DialogResponder antwort;
+    QMainWindow haupt;
+    haupt.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&haupt));
+    const QString miete = QStringLiteral("Miete");
+    const auto nichts = [](QLineEdit*) {};
+    struct Fall {
+        const char* wie;
+        QString vorgabe;
+        std::function<void(QLineEdit*)> was;
+        Qt::Key taste;
+        QString inhalt;   // what the box holds when the key is pressed
+    };
+    const std::vector<Fall> faelle = {
+        {"leer bestätigt", QString(), nichts, Qt::Key_Return, QString()},
+        {"Vorgabe gelöscht, bestätigt", miete, [](QLineEdit* e) {
+             e->selectAll();
+             QTest::keyClick(e, Qt::Key_Delete);
+         }, Qt::Key_Return, QString()},
+        {"Vorgabe, abgebrochen", miete, nichts, Qt::Key_Escape, miete},
+        {"getippt, abgebrochen", QString(), [&](QLineEdit* e) { zeichenTippen(e, miete); }, Qt::Key_Escape, miete},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.wie);
+        QApplication::setActiveWindow(&haupt);
+        QString gezeigt;
+        eingeben(f.was, gezeigt, f.taste);
+        const std::optional<QString> ergebnis = antwort.input(QStringLiteral("Name?"), QStringLiteral("Titel"), f.vorgabe, 0);
+        EXPECT_EQ(gezeigt, f.inhalt);
+        ASSERT_EQ(ergebnis.has_value(), f.taste == Qt::Key_Return);
+        if (ergebnis) {
+            EXPECT_EQ(*ergebnis, f.inhalt);
+        }
     }
 }
 
@@ -204,8 +307,11 @@
             else if (auto* d = qobject_cast<QDialog*>(w)) d->reject();
         });
         t->start(20);
-        if (eingabe) antwort.input(text, QStringLiteral("Titel"), QString(), 0);
-        else antwort.message({QStringLiteral("Titel"), text, ui::vbOKOnly});
+        if (eingabe) {
+            EXPECT_FALSE(antwort.input(text, QStringLiteral("Titel"), QString(), 0).has_value());
+        } else {
+            EXPECT_EQ(antwort.message({QStringLiteral("Titel"), text, ui::vbOKOnly}), ui::vbOK);
+        }
         ASSERT_TRUE(format.has_value());
         EXPECT_EQ(*format, Qt::PlainText);
         EXPECT_EQ(gezeigt, text);
